The command-line tests leave edge values of three settings unchecked. Several valid -m and -w spellings, such as "ila" and "lua", have no expected bits, and the -1 that a faulty selector returns is not pinned down. Port 65535 is never shown to be accepted, and the negative and too-high port cases each cover just one of the two ports. The host name limit is tried only with 200 letters, far from the limit of 127. Please cover these cases, so that a slip at a boundary or in one letter order shows up. The agent itself must not change.

These tests already compare the agent's texts exactly, so their precision is good. The weakness is in the inputs. For selectors, ports and the host name, the present values mostly show one typical fault or one typical success, and the values right beside a limit are missing. A mistake that touches one letter order or one boundary could pass unnoticed.

The selector table in SelectorBits is the clearest gap. A selector has one or two kinds, i and l, followed by one or two persons, u and a, in either order within each group. That makes four spellings of the kinds and four of the persons, so there are sixteen valid selectors. The present table holds nine of them. The missing ones are "iau", "lua", "ilu", "ila", "ilau", "lia" and "liua".

Take "ila" as an example. Its pairs are ia, which is 2, and la, which is 8, so its value must be 10. No present row expects 10 at all, because "lia", the other spelling with that sum, is missing too. A parser that dropped one kind when only the administrator is named would pass today. With the full table, "ila" and "lia" must both give 10. I arrange the rows by the spelling of the kinds, so that a missing combination is easy to notice.

Faulty selectors are tested through whole program runs, which show the message and status 255 but not what parse_selector returns. The header promises -1 after the message, and a caller can rely on that value only if the function keeps to it. I therefore want a separate test beside SelectorBits that calls the function directly and checks both the return value and the text. A separate table is better than squeezing faulty input into SelectorBits, because that test demands empty output for each of its selectors.

The expected messages in that test follow from the rows for "ai", "li", "ii", "iux" and "ilauu". A selector that starts with a person names the wrong letter as the message type. One that ends after its kinds has no user type. A repeated kind, or a letter such as x where a person is due, is an unknown user type. A letter behind a complete selector is extra. For instance, "lix" must give "Unknown user type: x" and "iuai" must report the final i as extra, each with -1.

One detail matters in the direct test. capture_fd redirects descriptor 1 while the call runs, and a failed check normally writes its report to standard output. If the check ran inside the capture, its report would end up in the captured text and blur the second comparison. So I store the result in a local variable and check it after the capture has ended.

The program-level table still deserves a few selector rows, because it proves that the option handling passes the faults on. At present -m is used for the unknown kind and -w for the missing person. I swap the options with new selectors: "ui" after -w and "l" after -m. I also add "ili" after -w, where il is a complete pair of kinds and the second i stands where a person is due. It must be rejected in the same way as the second i in "ii".

The port rows are lopsided in a similar way. The value above the range is tried as "i65536" but not for the response port, and the negative value is tried as "l-5" but not for the IR port. I add "i-5" and "l65536", so that both faults are covered for both letters. Both letters probably go through the same range check, so the same message with the argument quoted is the right expectation. A further row puts "i65536" behind a valid "-p 2", because a good port given earlier must not hide a bad one.

Rejecting 65536 says little about the limit unless 65535 is accepted. The diagnostic dump is the right place for that, since it prints both ports. With "-p i65535 -p l65535" the dump must show 65535 twice. Under the present rows, a check that wrongly refused 65535 would still reject "i65536" and satisfy everything else. The dump also lacks a run in which an l form stands alone or meets a digit, so I add "l9101" alone, which keeps 9200 for IR, and "l9101" after "3", which keeps 9203. A "2" after "l9101" must bring the response port back to 9400.

TextSettingsAreCutToSize uses one host of 200 identical letters and expects 127 of them. That fixes the size of the result, but it does not show what happens when the name just fits. WF_HOST_SIZE is 128 with the terminating NUL included, so a name of 127 letters must stay whole and one of 128 must lose exactly its last letter. I run the lengths 126, 127, 128 and 200 through the same check.

Identical letters also hide which end is cut, so I let each host end in a z. At 127 letters the dump must show 126 times h and then the z. At 128 letters it must show 127 times h and no z. The 200-letter case still expects exactly the same 127 letters as now. The expected value is the first 127 characters of the name, which is the whole name for the two shorter lengths. None of these names should resolve, so the status stays 0 as in the present case.

The comment at the top speaks of a single selector test that calls parse_selector directly, and that becomes wrong with a second one, so it has to say so in the plural. I leave out inputs whose result I could only guess, such as an empty selector or port digit 0. Apart from those probable port cases, the expected values follow from the header or from checks the file already makes. The agent's behaviour does not change.

@@ -8,7 +8,7 @@
 
 // Runs the agent with faulty, help and diagnostic command lines and compares its two outputs and
 // exit status with expected texts. Most tests walk a table of cases, build the arguments with
-// spec() and run the program to its end; the selector test calls parse_selector directly in this
+// spec() and run the program to its end; the selector tests call parse_selector directly in this
 // process. The comparisons are nearly all exact, so a changed word or line break in the agent's
 // messages has to be changed here too. Host names that can't be resolved let the agent pass its
 // option handling and still end without a printer.
@@ -39,6 +39,9 @@
         {"unknown kind", {"wirefeed", "-m", "ai", "h"}, "", "Unknown Message type :a\nUse i or l.\n", "", 255},
         {"no person", {"wirefeed", "-w", "li", "h"}, "", "No user type specified.\nUse u or a.\n", "", 255},
         {"kind twice", {"wirefeed", "-m", "ii", "h"}, "", "Unknown user type: i\nUse u or a.\n", "", 255},
+        {"kind after both", {"wirefeed", "-w", "ili", "h"}, "", "Unknown user type: i\nUse u or a.\n", "", 255},
+        {"person before kind", {"wirefeed", "-w", "ui", "h"}, "", "Unknown Message type :u\nUse i or l.\n", "", 255},
+        {"one kind, no person", {"wirefeed", "-m", "l", "h"}, "", "No user type specified.\nUse u or a.\n", "", 255},
         {"extra", {"wirefeed", "-m", "iux", "h"}, "", "Extra characters at end of iux : x\n", "", 255},
         {"extra after both", {"wirefeed", "-w", "ilauu", "h"}, "", "Extra characters at end of ilauu : u\n", "", 255},
         {"unknown option", {"wirefeed", "-q", "h"}, "", "", "wirefeed: invalid option -- 'q'\n", 255},
@@ -51,6 +54,11 @@
         {"IR port 0", {"wirefeed", "-p", "i", "h"}, "", "", "wirefeed: invalid port -- 'i'\n", 255},
         {"IR port too high", {"wirefeed", "-p", "i65536", "h"}, "", "", "wirefeed: invalid port -- 'i65536'\n", 255},
         {"response port negative", {"wirefeed", "-p", "l-5", "h"}, "", "", "wirefeed: invalid port -- 'l-5'\n", 255},
+        {"IR port negative", {"wirefeed", "-p", "i-5", "h"}, "", "", "wirefeed: invalid port -- 'i-5'\n", 255},
+        {"response port too high", {"wirefeed", "-p", "l65536", "h"}, "", "",
+         "wirefeed: invalid port -- 'l65536'\n", 255},
+        {"bad port after a good one", {"wirefeed", "-p", "2", "-p", "i65536", "h"}, "", "",
+         "wirefeed: invalid port -- 'i65536'\n", 255},
         {"no input file", {"wirefeed", "-f", "no-such-job", "h"}, "", "", "no-such-job: No such file or directory\n", 1},
         {"device mode drops responses", {"wirefeed", "-m", "la", "-d", "wf-exists", "h"}, "",
          "WARNING: The printer response will be ignored.\n"
@@ -151,16 +159,47 @@
 // of the letters within a group makes no difference, as "liau" shows.
 TEST(WirefeedCommandLine, SelectorBits)
 {
+    // The kinds can be spelled i, l, il or li and the persons u, a, ua or au. Each line below takes
+    // one spelling of the kinds through the four of the persons.
     struct {
         const char *sel;
         int bits;
-    } cases[] = {{"iu", 1}, {"ia", 2}, {"lu", 4}, {"la", 8}, {"ilua", 15},
-                 {"liau", 15}, {"iua", 3}, {"lau", 12}, {"liu", 5}};
+    } cases[] = {{"iu", 1}, {"ia", 2}, {"iua", 3}, {"iau", 3},
+                 {"lu", 4}, {"la", 8}, {"lua", 12}, {"lau", 12},
+                 {"ilu", 5}, {"ila", 10}, {"ilua", 15}, {"ilau", 15},
+                 {"liu", 5}, {"lia", 10}, {"liua", 15}, {"liau", 15}};
     for (auto &c : cases) {
         // The call runs inside the capture because selector errors are printed on standard output;
         // a valid selector must print nothing there.
         std::string out = capture_fd(1, [&] { EXPECT_EQ(parse_selector(c.sel), c.bits) << c.sel; });
         EXPECT_EQ(out, "") << c.sel;
+    }
+}
+
+// A faulty selector gives -1 and prints one message, which names the first letter that does not
+// fit where it stands.
+TEST(WirefeedCommandLine, FaultySelectorsGiveMinusOne)
+{
+    struct {
+        const char *sel;
+        const char *message;
+    } cases[] = {
+        {"a", "Unknown Message type :a\nUse i or l.\n"},
+        {"uil", "Unknown Message type :u\nUse i or l.\n"},
+        {"i", "No user type specified.\nUse u or a.\n"},
+        {"il", "No user type specified.\nUse u or a.\n"},
+        {"ll", "Unknown user type: l\nUse u or a.\n"},
+        {"lix", "Unknown user type: x\nUse u or a.\n"},
+        {"lax", "Extra characters at end of lax : x\n"},
+        {"iuai", "Extra characters at end of iuai : i\n"},
+    };
+    for (auto &c : cases) {
+        // The result is checked after the capture, so that a failure report does not end up in
+        // the captured text.
+        int bits = 0;
+        std::string out = capture_fd(1, [&] { bits = parse_selector(c.sel); });
+        EXPECT_EQ(bits, -1) << c.sel;
+        EXPECT_EQ(out, c.message) << c.sel;
     }
 }
 
@@ -205,6 +244,11 @@
         {{"-p", "i9300"}, "IR port = 9300\nResp port = 9100\n"},
         {{"-p", "i9300", "-p", "3"}, "IR port = 9203\nResp port = 9400\n"},
         {{"-p", "l9101", "-p", "i9300"}, "IR port = 9300\nResp port = 9101\n"},
+        {{"-p", "l9101"}, "IR port = 9200\nResp port = 9101\n"},
+        {{"-p", "3", "-p", "l9101"}, "IR port = 9203\nResp port = 9101\n"},
+        {{"-p", "l9101", "-p", "2"}, "IR port = 9202\nResp port = 9400\n"},
+        // The highest TCP port is still valid for both.
+        {{"-p", "i65535", "-p", "l65535"}, "IR port = 65535\nResp port = 65535\n"},
     };
     for (auto &c : cases) {
         // The options -W, -S and -c are accepted along with their arguments but add no line to the
@@ -237,12 +281,15 @@
 
 TEST(WirefeedCommandLine, TextSettingsAreCutToSize)
 {
-    /* a host of 200 letters keeps 127 of them */
-    std::string longhost(200, 'h');
-    RunResult r = run_program(spec({"wirefeed", "-x", longhost}, "", true));
-    EXPECT_EQ(r.status, 0);
-    // Cuts the output at its first newline, so only the host line is checked.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Host = " + std::string(127, 'h'));
+    /* a host keeps its first 127 letters: 127 still fit, 128 lose the last one */
+    for (size_t length : {126, 127, 128, 200}) {
+        // The z at the end shows whether the last letter is kept.
+        std::string longhost = std::string(length - 1, 'h') + "z";
+        RunResult r = run_program(spec({"wirefeed", "-x", longhost}, "", true));
+        EXPECT_EQ(r.status, 0) << length;
+        // Cuts the output at its first newline, so only the host line is checked.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Host = " + longhost.substr(0, 127)) << length;
+    }
 }
 
 } // namespace
